Two mesh corners that differ only in the sign of a zero, 0 against -0, count as different and get separate vertices, although they draw the same. They should share one vertex, so that the GPU does not shade the same corner twice.

CornerKey decides which corners become one vertex, and Key() fills it with the FloatBits of position, normal, uv and colour. That comparison is stricter than float equality in one case: 0.0f and -0.0f compare equal, but their words are 0x00000000 and 0x80000000. A zero times a negative factor gives -0, so shapes computed from sines, cosines or mirrored coordinates can probably contain both. WithSharedCorners promises one vertex per distinct corner, and these corners are distinct only in a sign bit that makes no difference to what is drawn.

Take two corners at (0, 1, 0) and (-0, 1, 0) that agree in everything else. At present the first words of their keys are 0x00000000 and 0x80000000, so the keys differ and each corner gets its own vertex. With both zeros mapped to the word 0, the keys are equal and the two corners share one vertex. A coordinate of -0.5 keeps its word 0xBF000000, so it stays apart from 0.5.

I put the rule in a small helper that Key() applies to all twelve floats, because a zero's sign is as meaningless in a normal, uv or colour as in a position. Changing FloatBits itself would be wrong, since its purpose is to tell floats apart exactly and other code may rely on that. Rounding or a tolerance would merge corners that really differ, which is more than this needs. Adding 0.0f to the value would also clear the sign, but an explicit comparison states the intent and does not depend on the compiler preserving signed zeros.

A NaN fails the comparison with zero and still goes in by its bits, as do all nonzero values. Only the key changes, not the Corner's own fields, so the shared vertex probably keeps the sign of whichever corner came first, which is harmless. The comment on CornerKey says "bit for bit" and has to mention the exception. A test should build two triangles that meet at corners differing only in a zero's sign and expect those corners to share indices, while corners at 0.5 and -0.5 stay separate.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// What makes two corners one: position, normal, uv and colour, bit for bit.
+// What makes two corners one: position, normal, uv and colour, bit for bit except that 0 and -0
+// count as the same.
 using CornerKey = std::array<std::uint32_t, 12>;
+
+// The word that stands for a float in the key. 0 and -0 draw the same but differ in the sign bit,
+// which would keep apart corners that lie on an axis or a mirror plane, so both become 0. Every
+// other value, NaN included, goes in by its own bits.
+std::uint32_t KeyWord(float value) {
+    return value == 0.0f ? 0u : FloatBits(value);
+}
 
 struct Corner {
     Vec3 position;
@@ -28,10 +36,10 @@
 
     // A field added to Corner must join the key too, or corners that differ in it would be merged.
     CornerKey Key() const {
-        return {FloatBits(position.x), FloatBits(position.y), FloatBits(position.z),
-                FloatBits(normal.x),   FloatBits(normal.y),   FloatBits(normal.z),
-                FloatBits(uv.x),       FloatBits(uv.y),       FloatBits(color.r),
-                FloatBits(color.g),    FloatBits(color.b),    FloatBits(color.a)};
+        return {KeyWord(position.x), KeyWord(position.y), KeyWord(position.z),
+                KeyWord(normal.x),   KeyWord(normal.y),   KeyWord(normal.z),
+                KeyWord(uv.x),       KeyWord(uv.y),       KeyWord(color.r),
+                KeyWord(color.g),    KeyWord(color.b),    KeyWord(color.a)};
     }
 };
 
